The error box on Linux gives the user no dependable way to take its message elsewhere. A message too wide for the screen is also shown shortened, so someone who wants to report an error has to retype it, and cannot retype what the box leaves out. The usual copy shortcut and a Copy entry in the box's context menu should put the program's title and the complete message on the clipboard. The marks that the layer places round the user's text should not be copied. What the box shows, and how it is answered, stays as it is.

`ShowErrorBox` builds a `CajaDeError`, sets its title, and passes the message through `MensajeDeLaCaja` before `setText`. That function shortens a message that is wider than the limit from `MedidasDe`, which is two thirds of the width of the available screen. The box then runs with `caja.exec()`. After `setText`, the widget holds only the version meant for display, and the original `mensaje` is used for nothing else.

As far as I know, `QMessageBox` copies its whole text on the copy shortcut only on Windows, and the system's own message box there does the same. On Linux, Ctrl+C in this box therefore does nothing, unless the desktop style makes the label selectable. Even then, the selection covers only the shortened text. The user's pasted text is usually what explains the error, and it is also the part that gets shortened.

The copy therefore has to start from `mensaje` and not from `caja.text()`. The displayed text may have lost its middle, and it can also start with a left-to-right mark that `MensajeDeLaCaja` puts in front of some messages. A helper, `TextoParaCopiar`, builds the clipboard text from the title and the untouched message. I put the title on a line of its own because a pasted error is more useful when it says which program it came from. If the title is empty, the helper writes neither the title nor the line break.

The message may carry `IsolateBegin` and `IsolateEnd` round the user's text. They exist for the box's layout, and a pasted copy would carry them as invisible characters into a search field or a report. I drop the first `IsolateBegin` and the last `IsolateEnd`, and nothing between them. The contract speaks of one such part per message, so the outermost pair is the layer's. Any mark inside that pair was in the user's own text and should be copied as it is. If either mark is missing, or they stand in the wrong order, the message goes through whole.

Take the title `Velorin` and a message that reads "abc" no es un número., with the two marks just inside the quotes. Under the present lines, the box shows the message and Ctrl+C leaves the clipboard as it was. Under the new lines, the clipboard holds `Velorin`, a line break, and "abc" no es un número. without the marks. If the pasted text is several thousand characters long, the box still shows it shortened, but the clipboard receives all of it.

For the trigger, I considered overriding `keyPressEvent` next to the existing `showEvent`. That would serve the keyboard only, and nothing on the screen would tell the user that copying is possible. A single `QAction` covers both needs. Added to the box with `Qt::ActionsContextMenu`, it appears on a right click, and its shortcuts work while the box is active, which `showEvent` already asks for with `activateWindow()`. I use `setShortcuts(QKeySequence::Copy)` and not a fixed Ctrl+C, so that the platform's other bindings for copying work too. I also ask for the shortcut to be visible in the menu. A second button in the box would be easier to find, but it would change how the box looks and how the keyboard moves through it.

The menu entry needs a text in the user's language. `Initialize` already loads Qt's `qtbase` translation, and the text control behind Qt's edit fields has a `&Copy` entry under the context `QWidgetTextControl`. Asking for that same text avoids a translation of our own. Without a matching translation, `QCoreApplication::translate` returns the English `&Copy`, which is still usable. The comment in `Initialize` lists which of Qt's texts are translated there, so it should mention this menu as well.

Ownership is simple. The box is the action's parent, so the action is destroyed with the box, which is a local variable of `ShowErrorBox`. The lambda keeps its own `QString`, and `setText` hands the clipboard a copy, so the copied text remains available after the box is answered. On X11, the clipboard's content belongs to the running program, so it can disappear when the program exits unless a clipboard manager has taken it. Every Qt program has that limit, and I leave it alone.

Existing behaviour should not move. The text passed to `setText` is computed exactly as before, the single OK button keeps its role, and choosing Copy does not close the box. `ShowErrorBox` keeps its signature, so nothing that calls it needs to change. The clipboard is written only when the user triggers the action, so showing a box never overwrites something the user copied earlier.

A test should open a box with a message wide enough to be shortened, trigger the copy, and compare the clipboard with the title and the full message. It should also check that the box is still open afterwards. Further cases worth pinning down are a message without marks, a user's text that itself contains an isolate mark, and an empty title, where the clipboard must begin directly with the message.

@@ -1,8 +1,11 @@
 // The application object, the error box and the title.
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -45,12 +48,48 @@
     }
   }
 
+  // Lets the user put `texto` on the clipboard, by the usual shortcut or from
+  // the box's context menu: one action serves both.  On Linux QMessageBox has
+  // no such thing of its own.
+  void OfrecerCopia(const QString& texto) {
+    // The word of the edit fields' own menu, which Qt's translation holds.
+    auto* copiar = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutVisibleInContextMenu(true);
+    connect(copiar, &QAction::triggered, this,
+            [texto] { QApplication::clipboard()->setText(texto); });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
     activateWindow();
   }
 };
+
+// What the box offers to the clipboard: the title on a line of its own, if
+// there is one, and the message in full, even where the box shortens it.
+// The outermost isolate marks are the layer's, there for the box's layout,
+// and stay out; any between them came with the user's text and are kept.
+std::string TextoParaCopiar(std::string_view titulo, std::string_view mensaje) {
+  std::string texto(titulo);
+  if (!texto.empty()) texto += '\n';
+
+  const std::size_t principio = mensaje.find(IsolateBegin);
+  const std::size_t fin = mensaje.rfind(IsolateEnd);
+  if (principio == std::string_view::npos || fin == std::string_view::npos || fin < principio) {
+    texto += mensaje;
+    return texto;
+  }
+
+  const std::size_t dentro = principio + IsolateBegin.size();
+  texto += mensaje.substr(0, principio);
+  texto += mensaje.substr(dentro, fin - dentro);
+  texto += mensaje.substr(fin + IsolateEnd.size());
+  return texto;
+}
 
 // The box's own measures, for the layer's rule (comun/caja.h).
 MedidasDeLaCaja MedidasDe(const QWidget& caja, const QFontMetrics& medidas) {
@@ -123,7 +162,8 @@
 
 void TApplication::Initialize() {
   nativo_->fuentes = ventana::detail::CargarFuentes();
-  // Qt's own texts (the context menu, the box's button) in the user's language.
+  // Qt's own texts (the edit fields' context menu, the error box's button and
+  // the word in its context menu) in the user's language.
   if (nativo_->traduccion.load(QLocale(), "qtbase", "_",
                                QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QCoreApplication::installTranslator(&nativo_->traduccion);
@@ -154,6 +194,8 @@
   const QFontMetrics medidas(caja.font());
   caja.setText(
       Q(ventana::detail::MensajeDeLaCaja(mensaje, ventana::detail::MedidasDe(caja, medidas))));
+  // The message as it came, not as the box shows it: nothing is cut from it.
+  caja.OfrecerCopia(Q(ventana::detail::TextoParaCopiar(title_, mensaje)));
   caja.exec();
   // A window manager gives the window back its focus; without one, nobody
   // would, and the user could not go on typing.
